The desktop program always writes its run log into the per-user state folder under a name it makes up, and the command line takes nothing but a package. Someone who wants the log of one particular update in a known place, say beside the package or on a shared drive, has to search for it and copy it afterwards. Let the user start the program with `--log FILE`, before or after the package, so that the run's log goes to exactly that file. Starting with just a package, or with nothing, must work as it does now. A log file that is also the package for the run must be refused, so that the package is not emptied.

At present the command line has room for one thing. The check at the top of `main` refuses more than one argument, and it also refuses a single argument that is empty or begins with a dash. Whatever passes is the package. The log is made by `RunLog::CreateIn` with `LogDirectory()`, the program's name and the current time, so neither its folder nor its file name can be chosen on the command line.

The log class already has what is needed. `RunLog::CreateAt` takes a file, empties it first and never renames it, while a file from `CreateIn` is renamed at each final outcome. A fixed name is the point of the request, because a person or a script that names the file wants to find it under that name when the update has ended. The missing part is therefore a way to pass the name in, and a choice between the two factory functions.

An environment variable would also do, but the program already reads its input from the command line and already has a usage line where an option can be documented. Passing a folder to `CreateIn` instead would leave the caller guessing the time stamp and the outcome in the name, which solves only half of the problem. I also prefer a small hand-written reader to Qt's parser: the argument check runs before any Qt object exists, and a bad command line should keep ending there with status 2.

The reader goes through the words once. `--log` makes the next word the log file, and any other word is the package. One test then covers both kinds: a path that has already been set, an empty word, or a word that begins with a dash makes the whole command line invalid. Options therefore work on either side of the package, a second package or a second `--log` is refused, and so is a `--log` with nothing after it. The rule about the leading dash matters for the log value too, because without it `--log --log` would quietly create a file with that name. A file whose name really begins with a dash can still be written as `./-name`.

Two inputs show the difference. With `--log run.log new.eec`, `argc` is 4, so the present check prints the usage line and returns 2. With the new reader, `log_file` is `run.log`, `package` is `new.eec`, and the program starts with both. With `new.eec` alone, `argc` is 2 and the file is accepted today. The reader also accepts it, leaves `log_file` empty, and the log is still made by `CreateIn` with the same arguments as before.

Emptying the file brings a danger that the state folder never had. `--log new.eec new.eec` would destroy the package before the session could read it, and `--log zufa.eec` without a package would do the same to the default one. I compare the two with `std::filesystem::equivalent`, using `zufa.eec` when no package is given, and refuse with status 2 before any log is opened. Comparing the strings would miss `./new.eec` against `new.eec`, or a link to the package. The overload that takes an error code returns false when a file is missing, which is right here: a log file that does not exist yet cannot be the package. The same holds for an empty `log_file`, so the ordinary start needs no separate condition.

This check knows only the package the run starts with. A user who types `--log new.eec` and forgets the log name, while meaning `new.eec` as the package, still gets that file emptied, because nothing on that command line says it is a package. I do not want to guess from the extension, since a log may have any name the user likes, and the usage line states the order plainly.

The package is made absolute today before it goes to `UsePackage`, and it falls back to the path as typed when the system cannot resolve it. The log file needs the same treatment. The window offers to open the log's folder, and a bare `run.log` has an empty parent path, which is probably useless to a file manager. I move the conversion into one helper that both paths use, so the package gets the same value as now.

When the named file cannot be made, I keep the present policy. `CreateAt` returns null with the error set, just as `CreateIn` does, so the existing warning on stderr covers it and the program goes on without a log. Ending the program would be defensible for a file the user asked for by name, but the comment there says that a run goes on without its log, and an update should not depend on it.

Tests should run the program itself, since all of this sits in `main`. They should pin status 2 for `--log` without a value, for `--log` given twice, for two packages, for an unknown option and for a log that is the package, and in the last case also that the package's bytes are untouched. A started run with `--log run.log` should leave a file with exactly that name, and a plain start should still put its log in the state folder. A test that compares the whole usage line would need the new text, but one that looks for its beginning or for the status would not.

@@ -1,6 +1,6 @@
-// orvo-updater: the desktop program. Its one argument is the package file
+// orvo-updater: the desktop program. Its argument is the package file
 // (a file manager opening a package passes it); without it the package is
-// "zufa.eec" in the working directory.
+// "zufa.eec" in the working directory. "--log FILE" names the run's log file.
 #include <pthread.h>
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gui/app_icon.h"
@@ -21,11 +24,49 @@
 
 constexpr const char* kApplicationName = "orvo-updater";
 
+// What the command line names; a path left out is empty.
+struct Arguments {
+  std::string package;
+  std::string log_file;
+};
+
+// Reads the command line; nothing when the usage line does not allow it.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_log = std::string_view(argv[i]) == "--log";
+    if (is_log && ++i == argc) return std::nullopt;
+    std::string& path = is_log ? arguments.log_file : arguments.package;
+    if (!path.empty() || argv[i][0] == '\0' || argv[i][0] == '-') return std::nullopt;
+    path = argv[i];
+  }
+  return arguments;
+}
+
+// The named log file is emptied first, so it must not be the package.
+bool LogIsPackage(const Arguments& arguments) {
+  std::error_code ec;
+  return std::filesystem::equivalent(
+      arguments.log_file, arguments.package.empty() ? "zufa.eec" : arguments.package, ec);
+}
+
+// `file` as an absolute path, or as given when the system cannot tell.
+std::filesystem::path FullPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? std::filesystem::path(file) : full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
-    std::fprintf(stderr, "Usage: %s [PACKAGE]\n", kApplicationName);
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "Usage: %s [--log FILE] [PACKAGE]\n", kApplicationName);
+    return 2;
+  }
+  if (LogIsPackage(*arguments)) {
+    std::fprintf(stderr, "%s: the log file is the package file\n", kApplicationName);
     return 2;
   }
   // SIGINT and SIGTERM close the window as its close box does: the blocked
@@ -46,10 +87,13 @@
   QApplication::setWindowIcon(orvo::AppIcon());
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // Every run keeps its log in the state folder; without one it still runs.
+  // Every run keeps its log, in the state folder or in the file that "--log"
+  // names; without one it still runs.
   std::string log_error;
-  auto run_log = orvo::RunLog::CreateIn(orvo::LogDirectory(), kApplicationName,
-                                        std::chrono::system_clock::now(), log_error);
+  auto run_log = arguments->log_file.empty()
+                     ? orvo::RunLog::CreateIn(orvo::LogDirectory(), kApplicationName,
+                                              std::chrono::system_clock::now(), log_error)
+                     : orvo::RunLog::CreateAt(FullPath(arguments->log_file), log_error);
   if (!run_log) std::fprintf(stderr, "%s: warning: %s\n", kApplicationName, log_error.c_str());
   if (run_log) {
     run_log->set_write_error_report([](const std::string& what) {
@@ -64,11 +108,7 @@
                                                     kApplicationName);
       },
       &orvo::EngineThread::MakeRealClock, std::move(run_log));
-  if (argc == 2) {
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(argv[1], ec);
-    desktop.UsePackage(ec ? std::filesystem::path(argv[1]) : full);
-  }
+  if (!arguments->package.empty()) desktop.UsePackage(FullPath(arguments->package));
   orvo::MainWindow& window = desktop.window();
   window.fastPacing().UseFile(orvo::FastPacingSetting::DefaultFile());
   QObject::connect(&window, &orvo::MainWindow::closed, &app, &QApplication::quit);
